When the close-file tests cannot prepare a raw input file, they do not say so. Most of them ignore whether the bytes were actually written, and one ignores whether the written file could be opened for its byte checks. A full disk then looks like a fault in the readers. Nothing checks that the temporary folder exists either, although one test deletes what it finds there. We want such problems to fail at the spot, naming the file and the system's reason. A kept copy with wrong bytes should report where it first differs. The existing expectations stay.

The tests that need damaged, oversized or random input write it through a `QFile` in an inner scope. They assert on `open`, and where the file is enlarged they also assert on `resize`, but they ignore the result of `write`. The file is then closed by the destructor at the end of the scope, which has no way to tell the test that something went wrong. So the one step that matters most, getting the bytes onto the disk, is the step that nobody checks.

Buffering makes this worse. `QFile` keeps a small write in its own buffer and hands it to the system later, so `write` can report full success for bytes that never arrive. In the damaged kana marks test, for instance, the UTF-16 case is 282 bytes: a two-byte mark and 140 characters of two bytes each. On a full disk `write` probably accepts all 282, and the flush in the destructor fails silently. Checking only the return value of `write` would therefore not be enough; the flush needs its own check.

With the present lines that case goes on to call `ReadKanaMarks` on a file that is probably empty, and the expectation that `damaged` is true then most likely fails. The failure points at the reader, although the reader has done nothing wrong. With the new lines the test stops at the preparation step, with a message such as "cannot flush", the path of KanaDEMarks.txt and the error text from `QFile`. The person reading it looks at the disk, not at the parser.

The round-trip test has the same weakness on the reading side. Its lambda calls `f.open` without looking at the result and returns `f.readAll()`. If the open fails, the array is empty, and the checks on the byte order mark, the line end and the size of 145 bytes fail together, none of them naming the cause. I want the read to be asserted before any of these checks run. The two prefix and suffix checks also print only that a condition was false, so I add the three bytes found at each end, in hexadecimal.

The temporary folder is a more unpleasant case. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. `QDir` treats an empty path as the working folder. The damaged kana marks test lists the files of `QDir(dir.path())` and removes each of them before every case, so with an invalid folder it would clear out whatever directory the test binary was started from. That is a good reason to check the folder once, before any test body runs.

`SetUp` is the right place for that check. A fatal failure there makes googletest skip the test body, so neither the raw writes nor the removal loop can reach the working folder. I put the assertion after the two lists are cleared, since clearing them does not depend on the folder. The message carries `dir.errorString()`, because a bare false from `isValid()` would again leave the reader guessing.

For the raw writes I prefer one fixture function over repeating three checks in each test. The blocks differ only in the file name, the bytes and, in two places, the final size. The function returns `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the file, and the fatal assertion really ends that test. An `ASSERT_` inside a void function would only leave that function, and the test would carry on with a bad file.

I considered using `testsupport::writeTextFile`, which some of these tests already use for text. It takes a `QString` and writes UTF-8, so it cannot produce an invalid UTF-8 byte, a UTF-16 file or arbitrary random bytes. It also returns nothing, so a failure could not be passed back to the test. Raw input needs its own route, and staying with `QFile` keeps the bytes exact.

The optional size covers the two tests that make a file larger than the bytes they write. In the size cap test the header and the END line go in first, and then the file is extended to `tc.size`; the marks test extends 140 digits to 300 MB. The default of -1 means that the size is left alone, while 0 or more sets the final length. The order is write, flush, resize, so a failed flush is reported as such and is not mistaken for a failed resize. The cap and the expected statuses stay as they are.

The two tests that compare a kept copy with its source have a different problem: their message. `EXPECT_EQ` on two `QByteArray` values prints them as containers of characters, probably cut off after the first few dozen, which says little when two 282-byte arrays differ near the end. A comparison that gives both lengths, the offset of the first difference and a few bytes in hexadecimal from each side is far more useful. It must still fail for any difference at all, including one array being a prefix of the other.

The garbage bytes in the `KeepAsBad` test show the effect. They are 11 bytes long with a zero byte at offset 2. Suppose a copy were cut at that zero byte, leaving two bytes. Today the failure shows two lists of characters to compare by eye. The new message says that the copy holds 2 bytes where 11 are expected, that the first difference is at offset 2, and that nothing stands there in place of `00 01 67 61 72 62 61 67`. An intact copy passes exactly as before.

One detail of control flow shifts. Today a kept copy that cannot be opened ends the test through `ASSERT_TRUE`, while wrong content is a non-fatal failure. In the new comparison both are non-fatal, so the remaining cases of the marks table still run. Nothing gets weaker: a missing copy still fails the test, and the separate check that the .bad file exists exactly when `c.damaged` is set stays in place.

The removal loop in the marks test also ignores its result. The comment above it explains that a .bad file left from the previous case would make a clean case fail and push the next copy to another name. If `QFile::remove` fails, that is just what happens, with a misleading message. Asserting on it and adding the file name is in keeping with the other checks. The random-bytes test also gains the round number when its write fails, which tells whether the trouble began at once or after several files.

These functions only prepare and inspect files for the tests, so I do not plan tests of their own for them. What has to hold is that the present cases still pass: the empty input must count as a successful write of 0 bytes, and each write must replace the earlier content, since several tests reuse one name in a loop. Opening with `Truncate` ensures the second point, and comparing the written count with `bytes.size()` handles the first without a special case. Everything needed comes from Qt and googletest headers already in use, so no include is required.

@@ -30,6 +30,56 @@
         // be written or counted by the next.
         NewKanNames.clear();
         NewRadNames.clear();
+        // Without a folder dir.path() is empty, and path() would name files in the working folder,
+        // which one test even empties. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // A failed file operation, with the file and the reason QFile gives for it.
+    static ::testing::AssertionResult fileFailure(const char* action, const QFile& f) {
+        return ::testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // Replaces the content of the file with exactly these bytes. A size, when given, is the final
+    // length of the file; whatever lies beyond the bytes is then zero bytes. The result goes into
+    // an ASSERT_TRUE of the test, so that a file that could not be prepared ends the test there
+    // and is not taken for a fault of the reader.
+    ::testing::AssertionResult writeBytes(const char* name, const QByteArray& bytes, qint64 size = -1) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("open for writing", f);
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            return fileFailure("write", f) << " (" << written << " of " << bytes.size() << " bytes taken)";
+        }
+        // QFile buffers small writes, so a full disk may show only here. The destructor would
+        // flush as well, but could not report the error.
+        if (!f.flush()) return fileFailure("flush", f);
+        if (size >= 0 && !f.resize(size)) return fileFailure("resize", f) << " (to " << size << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the whole file as it is on the disk, without the Text flag.
+    ::testing::AssertionResult readBytes(const char* name, QByteArray& bytes) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) return fileFailure("open for reading", f);
+        bytes = f.readAll();
+        if (f.error() != QFile::NoError) return fileFailure("read", f);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds exactly the expected bytes. A failure gives both lengths and the
+    // first place where they differ, since two long byte arrays are hard to compare by eye.
+    ::testing::AssertionResult holdsBytes(const char* name, const QByteArray& expected) const {
+        QByteArray bytes;
+        const ::testing::AssertionResult read = readBytes(name, bytes);
+        if (!read) return read;
+        const qsizetype common = qMin(bytes.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && bytes.at(at) == expected.at(at)) ++at;
+        // Equal only when both end here; otherwise one may be just the beginning of the other.
+        if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, " << expected.size()
+               << " expected; first difference at offset " << at << ": ["
+               << bytes.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+               << expected.mid(at, 8).toHex(' ').toStdString() << "]";
     }
     // Only builds the path; the file need not exist, which the tests for missing files rely on.
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
@@ -43,9 +93,10 @@
     ASSERT_TRUE(WriteKanaMarks(path("KanaDEMarks.txt"), marks));
     // Opened without the Text flag, so the byte order mark and the CR of the line end stay visible
     // to the checks below.
-    const QByteArray bytes = [&] { QFile f(path("KanaDEMarks.txt")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.endsWith("2\r\n"));
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes("KanaDEMarks.txt", bytes));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "starts with " << bytes.left(3).toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.endsWith("2\r\n")) << "ends with " << bytes.right(3).toHex(' ').toStdString();
     // Three bytes of byte order mark, one digit for each of the 140 kana, then CR and LF: 145
     // bytes.
     EXPECT_EQ(bytes.size(), 3 + 140 + 2);
@@ -164,14 +215,8 @@
         {NewNamesMaxBytes + 1, SmallFileStatus::TooBig, 0},
         {300LL * 1024 * 1024, SmallFileStatus::TooBig, 0}};
     for (const auto& tc : cases) {
-        {
-            // The inner scope closes the file, and so flushes it, before it is read back.
-            QFile f(path("NewNames.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(header);
-            f.write("END\r\n");
-            ASSERT_TRUE(f.resize(tc.size));  // the rest: zero bytes, as a damaged disk leaves them
-        }
+        // The rest, up to the size of the case: zero bytes, as a damaged disk leaves them.
+        ASSERT_TRUE(writeBytes("NewNames.txt", header + "END\r\n", tc.size));
         QList<int> marked;
         EXPECT_EQ(ReadCustomizedNames(path("NewNames.txt"), 13108, [&](int k) { marked << k; }), tc.status) << tc.size;
         EXPECT_EQ(NewKanNames.size(), tc.names) << tc.size;
@@ -196,11 +241,7 @@
             // Mostly digits, blanks and line ends, so that lines look like entries.
             bytes += (r % 4 == 0) ? char(r >> 8) : "0123456789 \n@RADKANEND"[(r >> 8) % 22];
         }
-        {
-            QFile f(path("NewNames.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(writeBytes("NewNames.txt", bytes)) << "round " << round;
         QList<int> marked;
         // The limit of 100 is far below the real table, so random runs of digits often exceed it
         // and the range check is put to work.
@@ -240,11 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(path("NewNames.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeBytes("NewNames.txt", c.bytes));
         EXPECT_EQ(ReadCustomizedNames(path("NewNames.txt")), c.status);
         EXPECT_EQ(NewKanNames.size(), c.kanjiNames);
     }
@@ -258,16 +295,10 @@
     // The second round finds the .bad file of the first still there, so the next copy must take
     // the name .bad2.
     for (const char* expected : {"NewNames.txt.bad", "NewNames.txt.bad2"}) {
-        {
-            QFile f(path("NewNames.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(writeBytes("NewNames.txt", bytes));
         EXPECT_EQ(KeepAsBad(path("NewNames.txt")), path(expected));
         EXPECT_FALSE(QFile::exists(path("NewNames.txt")));
-        QFile kept(path(expected));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_TRUE(holdsBytes(expected, bytes));
     }
     // An empty path says that nothing was moved.
     EXPECT_TRUE(KeepAsBad(path("absent.txt")).isEmpty());
@@ -301,12 +332,10 @@
         SCOPED_TRACE(c.name);
         // A .bad file left by the previous case would make a clean case fail and would push the
         // next copy to another name.
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(path(f.toUtf8().constData()));
-        {
-            QFile f(path("KanaDEMarks.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) {
+            ASSERT_TRUE(QFile::remove(path(f.toUtf8().constData()))) << "cannot remove " << f.toStdString();
         }
+        ASSERT_TRUE(writeBytes("KanaDEMarks.txt", c.bytes));
         // Starting from the opposite of the expected value shows that the reader sets the flag
         // both ways, not just when it finds damage.
         bool damaged = !c.damaged;
@@ -317,24 +346,17 @@
         // and a damaged one under .bad with its bytes unchanged.
         ASSERT_TRUE(WriteKanaMarks(path("KanaDEMarks.txt"), none));  // what the close writes for no marks
         EXPECT_FALSE(QFile::exists(path("KanaDEMarks.txt")));
-        QFile kept(path("KanaDEMarks.txt.bad"));
-        EXPECT_EQ(kept.exists(), c.damaged);
+        EXPECT_EQ(QFile::exists(path("KanaDEMarks.txt.bad")), c.damaged);
         if (c.damaged) {
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), c.bytes);
+            EXPECT_TRUE(holdsBytes("KanaDEMarks.txt.bad", c.bytes));
         }
     }
 }
 
 TEST_F(CloseFilesTest, EnormousKanaMarksFileGivesNoMarks) {
-    {
-        QFile f(path("KanaDEMarks.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These 140 bytes alone would be a valid line, so a reader that took just the start of the
-        // file would return marks and fail here.
-        f.write(QByteArray(140, '1'));
-        ASSERT_TRUE(f.resize(300LL * 1024 * 1024));
-    }
+    // These 140 bytes alone would be a valid line, so a reader that took just the start of the
+    // file would return marks and fail here.
+    ASSERT_TRUE(writeBytes("KanaDEMarks.txt", QByteArray(140, '1'), 300LL * 1024 * 1024));
     EXPECT_EQ(ReadKanaMarks(path("KanaDEMarks.txt")), KanaMarks{});
 }
 
